The benchmarks time a whole calculation on field texts only through CalculateDescentReport, which builds the report on success and throws on failure. The library also offers CalculateDescentOutcome for paths that must not pay for an exception on bad input, but nothing here measures it. We cannot tell what avoiding the exception saves, or notice if that path becomes slow. Please measure it for the same three cases: a success, a field that is not a number, and a division by zero. Both entry points must get identical inputs, and a run that ends in the wrong outcome must be reported as an error. Existing benchmark names should stay.

The file times a whole calculation on text in three cases, and all three go through CalculateDescentReport. BM_ReportSuccess passes four literals and keeps the returned string. BM_ReportConvertError and BM_ReportMathError go through RunFailing, which calls the same function and catches the expected exception class. So every whole-calculation figure includes either the cost of building the report or the cost of a throw and a catch.

The library has a second entry point on the same four texts. CalculateDescentOutcome reads and computes in the same order as CalculateDescentReport, but it returns a DescentOutcome and neither throws nor builds the report. The Failure enum exists precisely for paths that must not pay for an exception on every bad input, with the command-line tool's batch mode named as the example. That is a claim about performance, and a benchmark file is where it should be checked. At present a slowdown in that path would show up here only if it also slowed the report path.

A figure for the new path is useful mainly next to the old one, so the two must run on the same texts. Today the texts are spread out: BM_ReportSuccess has its own literals, while RunFailing fixes "4200" and "500" and takes the start level and the vertical speed as parameters. Copying these literals into a second set of benchmarks would work at first, but someone could later change one copy and the comparison would quietly lose its meaning. I therefore put the four texts of a case in a small Fields struct, with one constant per case: kSuccess, kConvertError and kMathError. Both entry points read from those constants.

I make the members std::string_view, because that is what both library functions accept. RunFailing currently takes const char* and converts it inside the timed loop, so the length may be recomputed on each iteration. With constexpr views the lengths are known beforehand, and neither entry point is charged for that conversion. The two failing report benchmarks may shift by a tiny amount as a result, which is negligible beside a throw. The struct needs the <string_view> header, which I include directly.

For the non-throwing side I add one runner, RunOutcome, which takes the fields and the Failure that the case must end in. RunFailing is a template because the class in its catch clause has to be a type. Here the expected result is an ordinary enum value, so a plain function parameter is enough, and a success is simply the case that expects Failure::kNone. One runner therefore serves all three cases, where the throwing side needs a separate loop for success.

The runner compares outcome.failure with the expected value on every iteration and calls SkipWithError followed by break when they differ. This mirrors what RunFailing does when a calculation unexpectedly succeeds. Without it, a benchmark could go on timing the wrong path, for instance if the division by zero came back as a success. The check does sit inside the timed region, but it is one enum comparison beside the reading of several fields. The outcome then goes through DoNotOptimize, so the compiler has to treat it as used.

Take the start level "10100a". Under the present lines RunFailing gets an EConvertError, passes its what() to DoNotOptimize and goes round again, and that is the only figure for this input. Afterwards BM_ReportConvertError still does that, and BM_OutcomeConvertError passes the same texts to CalculateDescentOutcome and expects Failure::kInvalidFloat. The bad field is the first one read, so in both cases little work precedes the failure. The gap between the two figures is then mostly the message and the exception.

With the levels "10100" and "4200" and the vertical speed "0", all four fields read correctly and the arithmetic fails. The levels differ, so the result is a division by zero: EZeroDivide from the report function and Failure::kZeroDivide from the other. The success case, with vertical speed "10" and indicated airspeed "500", gives a mean true airspeed of 721, 9 minutes 50 seconds and 118 km. There the gap between the entry points should be roughly the cost of the report text.

I considered timing TryCalculateDescent instead, since it does not throw either. It takes numbers that have already been read, so it cannot show the cost of a field that is not a number, and the opening comment already lists the arithmetic alone as something measured separately. CalculateDescentOutcome is the direct counterpart of the report function, so it is the right one to compare.

The existing benchmark names stay as they are, so a filter or a saved baseline that uses them keeps working, and the new names follow the same pattern with Outcome in place of Report. The opening comment says that a calculation is timed through CalculateDescentReport, so it has to mention the second entry point as well. No separate test is needed, because each runner checks its own result. What should be confirmed when the program runs is that none of the three new entries is marked as an error.

@@ -1,9 +1,11 @@
-// The cost of one calculation through CalculateDescentReport: a success, a
-// field that is not a number, and impossible arithmetic; and of its reading
-// and arithmetic alone in each number type the library has.
+// The cost of one calculation through CalculateDescentReport and through
+// CalculateDescentOutcome, which neither throws nor builds the report: a
+// success, a field that is not a number, and impossible arithmetic; and of
+// its reading and arithmetic alone in each number type the library has.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "descent_calculation.h"
 #include "extended.h"
@@ -12,10 +14,23 @@
 
 namespace {
 
+// The field texts of one case. Both entry points run on the same texts, so
+// that their times differ only by the report or the exception.
+struct Fields {
+  std::string_view start;
+  std::string_view end;
+  std::string_view vertical;
+  std::string_view indicated;
+};
+
+constexpr Fields kSuccess{"10100", "4200", "10", "500"};
+constexpr Fields kConvertError{"10100a", "4200", "10", "500"};
+constexpr Fields kMathError{"10100", "4200", "0", "500"};
+
 void BM_ReportSuccess(benchmark::State& state) {
   for (auto _ : state) {
-    std::string report =
-        descent::CalculateDescentReport("10100", "4200", "10", "500", {});
+    std::string report = descent::CalculateDescentReport(
+        kSuccess.start, kSuccess.end, kSuccess.vertical, kSuccess.indicated, {});
     benchmark::DoNotOptimize(report);
   }
 }
@@ -23,11 +38,12 @@
 
 // Runs a calculation that must fail, catching its failure as a caller would.
 template <typename Failure>
-void RunFailing(benchmark::State& state, const char* start, const char* vertical) {
+void RunFailing(benchmark::State& state, const Fields& fields) {
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(
-          descent::CalculateDescentReport(start, "4200", vertical, "500", {}));
+          descent::CalculateDescentReport(fields.start, fields.end, fields.vertical,
+                                          fields.indicated, {}));
       state.SkipWithError("the calculation did not fail");
       break;
     } catch (const Failure& failure) {
@@ -37,14 +53,44 @@
 }
 
 void BM_ReportConvertError(benchmark::State& state) {
-  RunFailing<descent::EConvertError>(state, "10100a", "10");
+  RunFailing<descent::EConvertError>(state, kConvertError);
 }
 BENCHMARK(BM_ReportConvertError);
 
 void BM_ReportMathError(benchmark::State& state) {
-  RunFailing<descent::EZeroDivide>(state, "10100", "0");
+  RunFailing<descent::EZeroDivide>(state, kMathError);
 }
 BENCHMARK(BM_ReportMathError);
+
+// Runs a calculation without exceptions or a report; it must end in
+// `expected`, which is kNone for a success.
+void RunOutcome(benchmark::State& state, const Fields& fields,
+                descent::Failure expected) {
+  for (auto _ : state) {
+    descent::DescentOutcome outcome = descent::CalculateDescentOutcome(
+        fields.start, fields.end, fields.vertical, fields.indicated, {});
+    if (outcome.failure != expected) {
+      state.SkipWithError("the calculation did not end as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
+void BM_OutcomeSuccess(benchmark::State& state) {
+  RunOutcome(state, kSuccess, descent::Failure::kNone);
+}
+BENCHMARK(BM_OutcomeSuccess);
+
+void BM_OutcomeConvertError(benchmark::State& state) {
+  RunOutcome(state, kConvertError, descent::Failure::kInvalidFloat);
+}
+BENCHMARK(BM_OutcomeConvertError);
+
+void BM_OutcomeMathError(benchmark::State& state) {
+  RunOutcome(state, kMathError, descent::Failure::kZeroDivide);
+}
+BENCHMARK(BM_OutcomeMathError);
 
 // The arithmetic of one calculation, and the reading of a level, in Float80
 // and, where long double is the x87 format, in the hardware's long double
